The thread tests check refused starts unevenly. One test checks the whole error, but others look only at the errno, only at the text, or only at the fact that nothing started, so an error naming the wrong thread could pass. A start that wrongly succeeds in these tests can also take down the test program instead of failing one test. Hold refused starts to the full documented error and make a wrongly successful start an ordinary failure. Also cover an allowance shared by `start_thread` and `run_on_own_stack`, and threads started from a body the allowance let through.

The contract for a refused start has several parts. The error is of kind `Io`, it keeps the errno, and its text is "cannot start thread", then the thread's name, then the system's text for the code. In addition, the body must not run. I want the tests to hold a refusal to all of this, whichever test happens to provoke it.

At present only the test with the thread "event-log" does so. The starts "inner second" and "third" compare nothing but `os_code`. The `run_on_own_stack` refusal for "context" compares only `payload_text()`, so its kind and its stored code go unchecked. The start "from this thread" is reduced to a `bool` from `starts_and_runs`, and the 1-byte stack named "tiny" is only required to fail. Each test picked the part it cared about, and the rest was left open.

Take "third" as an example. Suppose its refusal came back with `os_code` equal to `ENOMEM` but with a text that names "inner second". The present lines accept that, because the code is the only thing they compare. If the same refusal goes through a full check, the expected text is "cannot start thread third: " followed by the text of `IoError::from_errno(ENOMEM)`, so the comparison fails and shows both strings.

There is a second weakness in the same lines. For "event-log", "inner second" and "third", the `Result<std::thread>` is a local variable, and `ASSERT_FALSE` on `has_value()` returns from the test when the start succeeds. The local then holds a joinable `std::thread`, and destroying one calls `std::terminate`. So the very regression these tests exist to catch would end the test program, and the tests after it would not get to report anything.

Both problems have the same remedy, which is one place that knows what a refusal looks like. I split it into two helpers. `expect_refusal` takes an `Error`, the thread's name and the expected code, and checks kind, code and text. `expect_start_refused` performs a `start_thread` call, passes the error to `expect_refusal`, and checks that the body did not run. If the thread did start, it joins it first and then fails the test with `FAIL()`.

The split is there because `run_on_own_stack` returns `Result<>` and not a thread handle. Its refusals have no handle to clean up, yet their error has the same form, so they need only the first helper. A single template over both result types would need a branch for the join, and that seems harder to read than two short functions. Repeating the missing `EXPECT_EQ` lines in each test would also close the gaps, but the next test could then just as easily leave one out.

Moving the checks into a function has one cost: a failure is reported at the helper's line. `expect_refusal` therefore opens a `SCOPED_TRACE` with the thread's name, and the `FAIL()` message contains the name as well. The names differ between the starts within a test, so the name is enough to find the one that went wrong. For the "third" start, the remark that the outer refusal holds again with its allowance spent moves from the assertion message into a comment.

The "tiny" case needs a different treatment. No `RefuseThreadStarts` object causes that failure. The system rejects the stack size, and I do not want to tie the test to the errno it chooses. The interface does promise that `run_on_own_stack` reports the errors of `start_thread` here too, so the kind must be `Io` and the text must begin with "cannot start thread tiny: ". I check those two things and leave the code open. The check on `ran` goes before the `ASSERT_FALSE`, so that it is still evaluated if the start unexpectedly succeeds.

Two behaviours of the allowance also deserve tests of their own. The first is that `run_on_own_stack` and `start_thread` draw on one count. The "context" case already shows that a refusal reaches `run_on_own_stack`, and the interface describes admission as taking one start from the innermost refusal. The function therefore probably takes exactly one start per call, as `start_thread` does, and a test should pin that down.

With `RefuseThreadStarts refuse(ENOMEM, 2)`, the new test runs "own stack" through `run_on_own_stack` and "plain" through `starts_and_runs`, and both must succeed. The allowance of 2 is then spent, so "own stack again" and "plain again" must both be refused with `ENOMEM`. If `run_on_own_stack` did not count against the allowance, "own stack again" would succeed. If it counted twice, "plain" would already be refused. Either mistake makes the test fail.

The second behaviour concerns which thread a refusal belongs to. The present test shows that a separately created `std::thread` is unaffected, but it does not cover a thread that the refusal itself let through. With an allowance of 1, "let through" uses up the only permitted start. Its body then starts "nested first" and "nested second", and both must run, because they are started by a thread that made no refusal. Back on the original thread, "after the allowance" must fail with `EAGAIN`. A refusal shared between threads would stop the nested starts and be caught here.

That test reports through a plain `bool`, which is safe because `join` orders the write in the body before the read in the test. `expect_start_refused` can use a plain `bool` for the same reason: it reads `ran` only when no thread was created, and in the other case it joins the thread and fails without looking at the flag.

No existing check becomes weaker. For "event-log", the kind, the code, the full text and the flag are still compared with the same values, only inside the helpers. The comment at the top of the file gains a sentence saying that the error of a `RefuseThreadStarts` refusal is checked whole, so that whoever writes the next refusal test knows to use `expect_refusal`. The library itself needs no change, since the new expectations rest on what its interface already promises.

@@ -3,7 +3,7 @@
  * `RefuseThreadStarts` object in scope makes the start fail with a chosen errno. Bodies report
  * through locals captured by reference, which the tests read only once the thread has ended. A
  * refusal lasts as long as its object, so the blocks inside the tests decide which starts it
- * reaches.
+ * reaches. The error of such a refusal is always checked whole, by `expect_refusal`.
  */
 #include "core/platform/thread.h"
 
@@ -29,6 +29,30 @@
   return ran;
 }
 
+// Checks that `error` is what refusing the thread `what` with `os_code` gives: an Io error that
+// keeps the code and whose text names the thread and the cause.
+void expect_refusal(const Error& error, std::string_view what, int os_code) {
+  const std::string name(what);
+  SCOPED_TRACE("thread " + name);
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  EXPECT_EQ(error.io_error().os_code, os_code);
+  EXPECT_EQ(error.payload_text(), "cannot start thread " + name + ": " + IoError::from_errno(os_code).text());
+}
+
+// Starts a thread that a refusal in scope must stop with `os_code`; checks the error and that the
+// body did not run.
+void expect_start_refused(std::string_view what, int os_code) {
+  bool ran = false;
+  Result<std::thread> thread = start_thread(what, [&ran] { ran = true; });
+  if (thread) {
+    // Destroying a joinable handle would end the whole test program, so join before failing.
+    thread->join();
+    FAIL() << "thread " << what << " started in spite of the refusal";
+  }
+  expect_refusal(thread.error(), what, os_code);
+  EXPECT_FALSE(ran);
+}
+
 TEST(ThreadTest, AStartedThreadRunsItsBodyAndAMoveOnlyBodyIsAccepted) {
   EXPECT_TRUE(starts_and_runs("plain"));
   auto value = std::make_unique<int>(7);
@@ -43,13 +67,7 @@
 
 TEST(ThreadTest, ARefusedStartIsAnIoErrorNamingTheThread) {
   const RefuseThreadStarts refuse(EAGAIN);
-  bool ran = false;
-  Result<std::thread> thread = start_thread("event-log", [&ran] { ran = true; });
-  ASSERT_FALSE(thread.has_value());
-  EXPECT_EQ(thread.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(thread.error().io_error().os_code, EAGAIN);
-  EXPECT_EQ(thread.error().payload_text(), "cannot start thread event-log: " + IoError::from_errno(EAGAIN).text());
-  EXPECT_FALSE(ran);
+  expect_start_refused("event-log", EAGAIN);
 }
 
 TEST(ThreadTest, ARefusalLetsItsAllowanceThroughNestsAndEndsWithItsScope) {
@@ -62,13 +80,10 @@
       // is already spent, yet "inner first" starts on the inner allowance of 1.
       const RefuseThreadStarts inner(EAGAIN, 1);
       EXPECT_TRUE(starts_and_runs("inner first"));
-      Result<std::thread> refused = start_thread("inner second", [] {});
-      ASSERT_FALSE(refused.has_value());
-      EXPECT_EQ(refused.error().io_error().os_code, EAGAIN);
+      expect_start_refused("inner second", EAGAIN);
     }
-    Result<std::thread> refused = start_thread("third", [] {});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().io_error().os_code, ENOMEM) << "the outer refusal holds again, its allowance spent";
+    // The outer refusal holds again, its allowance spent.
+    expect_start_refused("third", ENOMEM);
   }
   EXPECT_TRUE(starts_and_runs("after"));
 }
@@ -81,7 +96,20 @@
   std::thread other([&other_started] { other_started = starts_and_runs("from another thread"); });
   other.join();
   EXPECT_TRUE(other_started);
-  EXPECT_FALSE(starts_and_runs("from this thread"));
+  expect_start_refused("from this thread", EAGAIN);
+}
+
+TEST(ThreadTest, ABodyLetThroughByTheAllowanceStartsItsOwnThreads) {
+  const RefuseThreadStarts refuse(EAGAIN, 1);
+  bool nested_started = false;
+  Result<std::thread> thread = start_thread("let through", [&nested_started] {
+    // This thread made no refusal, so its starts are neither counted nor refused.
+    nested_started = starts_and_runs("nested first") && starts_and_runs("nested second");
+  });
+  ASSERT_TRUE(thread.has_value()) << thread.error().to_string();
+  thread->join();
+  EXPECT_TRUE(nested_started);
+  expect_start_refused("after the allowance", EAGAIN);
 }
 
 TEST(ThreadTest, AThreadOfItsOwnStackRunsOnAnotherThreadWithThatStackAndIsJoined) {
@@ -112,12 +140,32 @@
     const RefuseThreadStarts refuse(EAGAIN);
     Result<> started = run_on_own_stack("context", std::size_t{8} << 20, [&ran] { ran = true; });
     ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().payload_text(), "cannot start thread context: " + IoError::from_errno(EAGAIN).text());
+    expect_refusal(started.error(), "context", EAGAIN);
   }
   // A stack the system cannot give (below its minimum) is refused as well.
   Result<> tiny = run_on_own_stack("tiny", 1, [&ran] { ran = true; });
-  EXPECT_FALSE(tiny);
   EXPECT_FALSE(ran);
+  ASSERT_FALSE(tiny);
+  // The system chooses the code here, so only the kind and the start of the text are checked.
+  EXPECT_EQ(tiny.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(tiny.error().payload_text().rfind("cannot start thread tiny: ", 0), 0U);
+}
+
+TEST(ThreadTest, BothWaysOfStartingAThreadDrawOnOneAllowance) {
+  constexpr std::size_t kStack = std::size_t{8} << 20;
+  const RefuseThreadStarts refuse(ENOMEM, 2);
+  bool ran = false;
+  Result<> own_stack = run_on_own_stack("own stack", kStack, [&ran] { ran = true; });
+  ASSERT_TRUE(own_stack) << own_stack.error().to_string();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(starts_and_runs("plain"));
+  // One start of each kind has spent the allowance of 2, so now neither kind gets through.
+  ran = false;
+  Result<> refused = run_on_own_stack("own stack again", kStack, [&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(refused);
+  expect_refusal(refused.error(), "own stack again", ENOMEM);
+  expect_start_refused("plain again", ENOMEM);
 }
 
 }  // namespace
